Pressing OK in a lookup dialog closes it with mrOk even when the list is closed or has no rows, so the caller is told a record was chosen when none exists. OK should then beep and leave the dialog open for another search.

B_OKClick calls done(mrOk) unconditionally and never looks at Query. The dialog can therefore answer mrOk before any search has opened the list, after a search that left it closed, or after one that matched nothing. A caller that gets mrOk probably goes on to read fields from the current record. On a closed query fieldByName is likely to throw, and on an empty one the values would come back null.

I put the check in B_OKClick because the dialog's OK button and its menu item both end there, since the item only clicks the button. The obvious alternative is to disable B_OK while there is no record. That would mean following the query's notifications, and Query holds those back while its controls are disabled. A search that finds exactly one row clicks OK itself, so a button whose state lagged behind would swallow that click. Answering mrCancel instead would throw the user out of the dialog when they probably just want to try another word.

I test both active() and isEmpty(), so the closed case does not depend on what close() does with the rows. If a search matches zero rows, OK gives mrOk today; with the check, isEmpty() is true, the application beeps and the dialog stays open. If it matches one row, the query is active and not empty, so done(mrOk) runs as before. The beep matters because a click that does nothing would look like a fault. It needs the QApplication include.

A derived dialog that overrides B_OKClick without calling this one keeps its own behaviour. I still have to check that no caller relies on mrOk from an empty list, for instance to mean "no selection". Tests should pin down three states: a query never opened and an open query without rows both leave the dialog visible after OK, and a query with one row closes it with mrOk.

@@ -7,6 +7,7 @@
 #include "framework/PesquisaBase.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QShowEvent>
 #include <QToolButton>
@@ -72,6 +73,16 @@
 
 void TF_PesquisaBase::B_OKClick(QObject *)
 {
+    // mrOk tells the caller that the current record of Query is the one chosen. A query that is
+    // closed (no search yet, or one that failed) or that holds no rows has no such record, so the
+    // dialog stays open for another search.
+    const bool semRegistro = !Query->active() || Query->isEmpty();
+    if (semRegistro) {
+        // The button and its menu item stay enabled, so the beep is what tells the user that
+        // there is nothing to confirm.
+        QApplication::beep();
+        return;
+    }
     done(mrOk);
 }
 
